The stroke tests leave the per-vertex settings of a line unchecked. `addVertex` takes a thickness, and a colour and alpha for each side of the line, yet every test line has one thickness throughout and no test reads the colours in the mesh. Swapped sides or a thickness taken from a neighbouring vertex would go unnoticed.

Please cover lines whose vertices differ in these settings: mesh positions on a straight line and at a corner, colours and alphas on both sides and across a pen move, the hit test reach, and redrawing with reused vertices.

`Stroke::addVertex` accepts seven values: a position, a thickness, and a colour and alpha for each side of the line. The tests exercise the position thoroughly, but they treat the rest as constants. Each test line keeps one thickness from end to end, and the red, green, blue and alpha fields of the mesh are not read by any test. Half of what a caller can say about a vertex therefore has no check behind it.

This matters because the likely mistakes are invisible on uniform input. If the builder took the half width from the previous vertex, a line with thickness 2 everywhere would still give the right mesh. If the two colours were swapped, white on both sides would hide it. Only vertices that differ from each other can show which value went where.

The first need is a convenient way to build such a line. The existing `line` helper takes coordinate pairs and one thickness for all of them, so it cannot express the difference. I add a small aggregate, `PenVertex`, with the same settings that `addVertex` takes. Its defaults are thickness 2 and opaque white, so a test spells out only what it varies, at least up to the last setting it changes.

I considered an overload of `line` instead of a new name. A braced pair such as `{0, 0}` would initialise both a coordinate pair and a `PenVertex`, so the calls with nested braces would become ambiguous. A separate name, `penLine`, avoids that and leaves the existing calls alone. The loop over the vertices sits in `addPenVertices`, because a line with a pen move has to add its vertices in two groups.

For the fields I add `expectField`, which reads one field through `meshField` and compares it within 1e-9. An exact comparison would tie the test to how a colour byte is scaled: dividing by 255 and multiplying by its reciprocal may differ in the last bit. The size is asserted first, so a mesh that is too long fails cleanly instead of the loop indexing past the end of the expected list.

The straight taper is the simplest geometric case. Thicknesses 2, 6 and 4 at x = 0, 10 and 20 must give y offsets of 1, 3 and 2 to either side. All three values differ, so a builder that used the first thickness throughout, or the thickness of a neighbour, fails at a vertex that the message names. The middle vertex is a join, but its segments are collinear, so the mitre adds no length there.

The corner needs its own check, because there the half width is also divided by the sine of half the angle. At present the right angle is checked with thickness 2, where the second mesh vertex of the corner lies at (11, -1). With thickness 4 at the corner and 2 at both ends, the pair must move to (8, 2) and (12, -2). A builder that borrowed the thickness of an end would still give (9, 1) and (11, -1), which passes today and fails the new check.

I leave the cap of four thicknesses alone for lines of varying width. The description of the class limits a mitre to four thicknesses, but it does not say whose thickness counts when the neighbours differ. It is probably that of the join, yet I would rather not write a guess into a test. The nearly reversed line that follows keeps its own uniform thickness.

The colours need care about which side comes first. Colour 0 and alpha 0 belong to the mesh vertex with v = 0, and the pair of a line vertex is written with v = 1 first. The expected order is therefore colour 1, then colour 0, for each line vertex. With 0x336699 as colour 0 and 0xFF0000 as colour 1 at the start, the red field begins 1, 0.2. If the sides were swapped it would begin 0.2, 1.

I pick four different colours, with bytes that divide neatly: 0x33, 0x66 and 0x99 are 0.2, 0.4 and 0.6 of 255. This separates the channels as well as the sides and the ends. The alphas are checked on a second, white line, where 0.25 and 0.75 at the start and 0 and 0.5 at the end must come out as 0.75, 0.25, 0.5, 0. Keeping the two apart means that a failure points to either colour or alpha.

A pen move puts two degenerate vertices between polylines that share one mesh. The new case draws a red line and then a blue one, and checks mesh vertices 0 to 3 and 8 to 11. An index slip of one line vertex at the bridge would show up as the wrong colour there. I do not check vertices 4 to 7: their triangles have no area, so nobody sees their colour, and a check would only fix an arbitrary choice.

Reused vertices are the other place where these settings can leak. A vertex from the pool keeps the values it had, so `addVertex` has to overwrite all of them. The new case draws with thickness 8, red and blue, and alphas 0.5 and 0.25, clears the stroke, and adds two vertices with the defaults. The mesh must then have offsets of 0.5 and all four colour fields at 1. A stale thickness would give 4 instead. The unchanged `numMade` confirms that the vertices really were reused.

The hit test is documented to reach the interpolated full thickness, and with equal ends the interpolation has no effect. On a line going from 2 to 6 the reach is 3 at x = 2.5, 4 at x = 5 and 5 at x = 7.5. I probe 0.1 inside and 0.1 outside each value. A fixed reach of 2 would miss the point (2.5, 2.9), and swapping the ends would give 5 at x = 2.5 and wrongly hit (2.5, 3.1). Staying off the exact boundary keeps rounding out of the result.

The two quarter points matter more than the middle one, because an average of both ends also gives 4 at x = 5. The new probes use a fresh stroke, so the precision distance of 0.5 set just before does not widen their reach. The checks already in that test stay as they are, and the opening comment of the tests now mentions thickness and colours per vertex. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `Stroke` and its vertices.

@@ -1,5 +1,6 @@
-// Stroke meshes: joins, degenerate bridges between polylines, texture
-// coordinates along the line, hit tests, and the vertex pool.
+// Stroke meshes: joins, thickness and colours per vertex, degenerate bridges
+// between polylines, texture coordinates along the line, hit tests, and the
+// vertex pool.
 #include "scene/display/graphics/Stroke.h"
 #include "scene/RenderTestKit.h"
 #include "scene/display/graphics/GraphicsTestKit.h"
@@ -26,6 +27,37 @@
         stroke->addVertex(x, y, thickness);
     stroke->validateNow();
     return stroke;
+}
+
+// One line vertex with every setting that addVertex takes. line() gives all its vertices one
+// thickness and leaves the colours at their defaults; here each vertex can have its own.
+struct PenVertex {
+    double x, y;
+    double thickness = 2;
+    uint32_t color0 = 0xFFFFFF;
+    double alpha0 = 1;
+    uint32_t color1 = 0xFFFFFF;
+    double alpha1 = 1;
+};
+
+void addPenVertices(Stroke& stroke, std::initializer_list<PenVertex> points) {
+    for (const PenVertex& p : points)
+        stroke.addVertex(p.x, p.y, p.thickness, p.color0, p.alpha0, p.color1, p.alpha1);
+}
+
+std::shared_ptr<Stroke> penLine(std::initializer_list<PenVertex> points) {
+    auto stroke = std::make_shared<Stroke>();
+    addPenVertices(*stroke, points);
+    stroke->validateNow();
+    return stroke;
+}
+
+// Compares one field of all mesh vertices, with room for the rounding of a colour byte over 255.
+void expectField(const Stroke& stroke, int offset, const std::vector<double>& expected) {
+    const std::vector<double> actual = meshField(stroke, offset);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "field " << offset << ", vertex " << i;
 }
 
 } // namespace
@@ -53,6 +85,10 @@
     EXPECT_NEAR(meshPositions(*corner)[3].first, 11, 1e-12);
     EXPECT_NEAR(meshPositions(*corner)[3].second, -1, 1e-12);
 
+    // The thickness at the corner itself counts: 4 there doubles the offset, though both ends have 2.
+    auto wide = penLine({{0, 0}, {10, 0, 4}, {10, 10}});
+    expectPositions(meshPositions(*wide), {{0, 1}, {0, -1}, {8, 2}, {12, -2}, {9, 10}, {11, 10}});
+
     // Nearly doubling back: the mitre would be hundreds of units long.
     auto sharp = line({{0, 0}, {100, 0}, {0, 1}});
     const auto p = meshPositions(*sharp);
@@ -60,6 +96,41 @@
     // Thickness 2 allows a distance of 4 * 2 = 8, and both sides of the join are held to it.
     EXPECT_NEAR(std::hypot(p[2].first - 100, p[2].second), 4 * 2, 1e-9);
     EXPECT_NEAR(std::hypot(p[3].first - 100, p[3].second), 4 * 2, 1e-9);
+}
+
+TEST(Stroke, EachVertexIsOffsetByHalfItsOwnThickness) {
+    auto stroke = penLine({{0, 0, 2}, {10, 0, 6}, {20, 0, 4}});
+    expectPositions(meshPositions(*stroke), {{0, 1}, {0, -1}, {10, 3}, {10, -3}, {20, 2}, {20, -2}});
+}
+
+TEST(Stroke, EachSideOfTheLineTakesItsOwnColourAndAlpha) {
+    // 0x33, 0x66 and 0x99 are 0.2, 0.4 and 0.6 of 255. Colour 0 belongs to v = 0, which is the
+    // second mesh vertex of each pair, so colour 1 comes first below.
+    auto coloured = penLine({{0, 0, 2, 0x336699, 1, 0xFF0000, 1}, {10, 0, 2, 0x00FF00, 1, 0x996633, 1}});
+    expectField(*coloured, 3, {1, 0.2, 0.6, 0});
+    expectField(*coloured, 4, {0, 0.4, 0.4, 1});
+    expectField(*coloured, 5, {0, 0.6, 0.2, 0});
+
+    auto faded = penLine({{0, 0, 2, 0xFFFFFF, 0.25, 0xFFFFFF, 0.75}, {10, 0, 2, 0xFFFFFF, 0, 0xFFFFFF, 0.5}});
+    expectField(*faded, 6, {0.75, 0.25, 0.5, 0});
+}
+
+TEST(Stroke, ColoursStayWithTheirPolylineAcrossAPenMove) {
+    auto stroke = std::make_shared<Stroke>();
+    addPenVertices(*stroke, {{0, 0, 2, 0xFF0000, 1, 0xFF0000, 1}, {10, 0, 2, 0xFF0000, 1, 0xFF0000, 1}});
+    stroke->addDegenerates(0, 20);
+    addPenVertices(*stroke, {{0, 20, 2, 0x0000FF, 1, 0x0000FF, 1}, {10, 20, 2, 0x0000FF, 1, 0x0000FF, 1}});
+    stroke->validateNow();
+    const auto red = meshField(*stroke, 3);
+    const auto blue = meshField(*stroke, 5);
+    ASSERT_EQ(red.size(), 12u);
+    // Mesh vertices 4 to 7 belong to the bridge, which has no area, so their colour is left open.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(red[i], 1, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(blue[i], 0, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(red[i + 8], 0, 1e-9) << "vertex " << i + 8;
+        EXPECT_NEAR(blue[i + 8], 1, 1e-9) << "vertex " << i + 8;
+    }
 }
 
 TEST(Stroke, UndefinedJoinsStayFinite) {
@@ -143,6 +214,21 @@
     // A stroke that goes away without clear still hands its vertices back.
     stroke.reset();
     EXPECT_EQ(StrokeVertex::poolLength(), pooled + 4);
+}
+
+TEST(Stroke, ARedrawTakesNoSettingsFromTheVerticesItReuses) {
+    auto stroke = penLine({{0, 0, 8, 0xFF0000, 0.5, 0x0000FF, 0.25}, {10, 0, 8, 0xFF0000, 0.5, 0x0000FF, 0.25}});
+    const size_t made = StrokeVertex::numMade();
+    stroke->clear();
+    stroke->addVertex(0, 0);
+    stroke->addVertex(10, 0);
+    stroke->validateNow();
+    // Pooled vertices keep their old values, so addVertex has to write its defaults over them:
+    // thickness 1, white and opaque.
+    EXPECT_EQ(StrokeVertex::numMade(), made);
+    expectPositions(meshPositions(*stroke), {{0, 0.5}, {0, -0.5}, {10, 0.5}, {10, -0.5}});
+    for (int field = 3; field <= 6; ++field)
+        expectField(*stroke, field, {1, 1, 1, 1});
 }
 
 TEST(Stroke, BoundsStartEmptyAndFollowThePositionsOnly) {
@@ -230,6 +316,12 @@
     // hits.
     stroke->setPrecisionHitTestDistance(0.5);
     EXPECT_TRUE(stroke->shapeHitTestLocalInternal(5, 2.4));
+    // Between ends of different thickness the reach is interpolated. From 2 to 6 it is 3 at a
+    // quarter of the way, 4 in the middle and 5 at three quarters.
+    auto taper = penLine({{0, 0, 2}, {10, 0, 6}});
+    for (const Case& c : {Case{2.5, 2.9, true}, Case{2.5, 3.1, false}, Case{5, 3.9, true},
+                          Case{5, 4.1, false}, Case{7.5, -4.9, true}, Case{7.5, -5.1, false}})
+        EXPECT_EQ(taper->shapeHitTestLocalInternal(c.x, c.y), c.hit) << c.x << ", " << c.y;
     // Coincident vertices never hit.
     EXPECT_FALSE(line({{3, 3}, {3, 3}})->shapeHitTestLocalInternal(3, 3));
 }
